While a submission is judged, the page hears about progress only at sections 256, 512 and so on. A submission of a hundred sections on large grids can therefore keep the judge busy for a long time while the page shows no movement at all. Progress should follow the work the walk has done, so that large sections bring reports sooner. Small sections should still be reported at least as readily as now, reports should stay at least 100 ms apart, and the clock should stay rarely read. The byte count reported should also be right when the submission ends without a newline.

`SectionRows::sectionStarted` decides whether to report with two gates. The first requires `start.position % 256 == 0`, and the second requires at least 100 ms since the last report, or since construction for the first one. The first gate exists because reading `steady_clock` leaves the WebAssembly in a browser, so the clock should not be read for every tiny section. That concern is sound, but the count of sections is a poor stand-in for elapsed time.

Sections differ enormously in cost. A grid may be as small as one cell or as large as 1000 by 1000, and a section may hold up to w*h moves. With one hundred sections on the largest grid, the position never reaches 256, so the clock is never read after construction and the callback is never called, however long the judging takes. With three hundred such sections there is a single chance to report, at section 256, when most of the work is already over.

The obvious small fix is to lower 256 to 8 or to 1. That helps large sections, but it makes a submission of a million tiny sections read the clock far more often, which is exactly what the present gate avoids. Using the stream position as the measure is no better: asking for it may itself go out to the file system, and a short move line on a huge grid takes few bytes but a long replay. I want a measure that is already in memory when the observer is called.

`Solution` provides one. When a section passes, `solution.cells` is its framed working grid and `solution.moveCount` is its number of moves, and together they approximate what replaying and reading it cost. A section that repeats a still remembered passed one word for word is not replayed and leaves `cells` empty, so it adds only its moves. That matters, because weighing repeats on large grids by w*h would cause a clock reading at each of them although they are cheap.

I add a fixed share of 1024 units for every section met and read the clock once 262144 units have gathered, then start again from zero. Since 256 times 1024 is exactly 262144, the clock is read at the latest at the 256th section after the previous reading, so submissions of small sections lose nothing compared with today. Anything the grids and moves add only brings the reading forward. The 100 ms gate stays as it is behind this one, so the page is not told more often than before within any 100 ms.

Take sections on a 1000 by 1000 grid with 1000 moves each, all different. Today sections 1 to 255 cause no clock reading. With the new measure, the first section contributes 1024 when it is met and 1002 * 1002 + 1000 = 1005004 when it passes. When the second section is met, the sum is 1007052, which is above 262144, so the clock is read there and at each later section. One reading per million cells replayed is negligible, and a report goes out as soon as 100 ms have passed.

At the other end, take a 3 by 1 grid with two moves, answered identically over and over. The first section adds 15 framed cells and 2 moves, and each repeat adds only its 2 moves. When section 255 is met the sum is 261120 + 15 + 508 = 261643, still below the limit, and section 256 carries it over. After construction, the clock is therefore first read at section 256, the same place as today.

The second defect concerns the byte count. `submission_.tellg()` returns -1 once the stream carries its end-of-file bit, and it sets the fail bit as well. That can happen when the submission stops right after a section number with no newline: the section has been met, but the line read has probably hit the end of the file. Today this needs a section whose position is a multiple of 256, but with reports possible at any section it would become easier to hit. Asking the stream buffer directly with `pubseekoff(0, cur, in)` gives the same position in the ordinary case, gives the real position at the end of the file, and leaves the stream's state alone.

Weighing work, reading the clock and finding the byte position belong together and have nothing to do with keeping rows, so I put them in a small class of their own, `WalkProgress`, and let `SectionRows` call it. Reports still go out when a section is met, so the callback keeps its meaning: the sections met so far and the bytes read so far. A failed section needs no weighing, because a failure ends the evaluation. An empty callback is still respected before any clock reading at a section; the tests judge with `{}`, so that path must stay quiet.

A test should avoid depending on exact timing. Judging enough distinct sections on a large grid to exceed 100 ms comfortably, with fewer than 256 sections, should produce at least one report, with rising positions and byte counts that are never negative or above the file's size. The rows should equal those from judging the same file with an empty callback. A further case can end the submission directly after a section number without a newline and check that no report carries -1.

@@ -1,13 +1,15 @@
 /*
  * Holds one test set and the last judged submission for the contestant's page. readTestSet loads
  * and checks the input. judge runs the evaluator's walk over a submission with an observer that
- * records one row per section and reports progress. sectionData reopens that submission by name to
- * rebuild one section's view. judge relies on readTestSet having run first; while the test set
- * fails, judge hands back its outcome unchanged.
+ * records one row per section and reports progress as the walk's work adds up. sectionData reopens
+ * that submission by name to rebuild one section's view. judge relies on readTestSet having run
+ * first; while the test set fails, judge hands back its outcome unchanged.
  */
 #include "web/page_session.h"
 
 #include <chrono>
+#include <cstdint>
+#include <streambuf>
 
 #include "common/page_data.h"
 #include "common/section_view.h"
@@ -17,28 +19,62 @@
 
 namespace {
 
-// Keeps every section's row and tells the page how far the walk has come,
-// at most every 100 ms. The clock is read every 256th section only: in a
-// browser each reading leaves the WebAssembly.
-class SectionRows : public SectionObserver {
+// Tells the page how far the walk has come, at most every 100 ms. In a
+// browser each reading of the clock leaves the WebAssembly, so it is read
+// only once enough work has gathered: many small sections or a few large ones.
+class WalkProgress {
  public:
-  SectionRows(std::vector<SectionRow>& rows, std::istream& submission, const JudgeProgress& progress)
-      : rows_(rows), submission_(submission), progress_(progress) {}
+  WalkProgress(std::istream& submission, const JudgeProgress& progress)
+      : submission_(submission), progress_(progress) {}
 
-  void sectionStarted(const SectionStart& start) override {
-    // Progress is sent only when both gates pass: the position is a multiple of 256 (256, 512, …)
-    // and at least 100 ms have passed since the last report, or since construction for the first
-    // one.
-    if (!progress_ || start.position % 256 != 0) return;
+  // Progress is sent only when both gates pass: CLOCK_WORK has gathered since the clock was last
+  // read, and at least 100 ms have passed since the last report, or since construction for the
+  // first one.
+  void sectionMet(std::int32_t position) {
+    work_ += SECTION_WORK;
+    if (!progress_ || work_ < CLOCK_WORK) return;
+    work_ = 0;
     const auto now = std::chrono::steady_clock::now();
     if (now - told_ < std::chrono::milliseconds(100)) return;
     told_ = now;
-    // tellg gives how many bytes of the submission have been read so far.
-    progress_(start.position, static_cast<std::int64_t>(submission_.tellg()));
+    progress_(position, bytesRead());
+  }
+
+  // Weighs a passed section by its grid and its moves. A section that repeats a passed one is not
+  // replayed and has no cells, so only its moves count.
+  void sectionDone(const Solution& solution) {
+    work_ += static_cast<std::int64_t>(solution.cells.size()) + solution.moveCount;
+  }
+
+ private:
+  // In cells replayed or moves read. The fixed share of a section makes the clock be read at the
+  // 256th section after the last reading at the latest, however small the sections are.
+  static constexpr std::int64_t CLOCK_WORK = std::int64_t{1} << 18;
+  static constexpr std::int64_t SECTION_WORK = CLOCK_WORK / 256;
+
+  // Asks the buffer, not tellg: that gives -1 once a last line without its end has been read.
+  std::int64_t bytesRead() const {
+    return static_cast<std::int64_t>(submission_.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
+  }
+
+  std::istream& submission_;
+  const JudgeProgress& progress_;
+  std::int64_t work_ = 0;  // since the clock was last read
+  std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
+};
+
+// Keeps every section's row and passes the walk's steps on to its progress.
+class SectionRows : public SectionObserver {
+ public:
+  SectionRows(std::vector<SectionRow>& rows, WalkProgress& progress) : rows_(rows), progress_(progress) {}
+
+  void sectionStarted(const SectionStart& start) override {
+    progress_.sectionMet(start.position);
   }
 
   void sectionPassed(const SectionStart& start, const Solution& solution) override {
     rows_.push_back({start.position, start.number, solution.moveCount});
+    progress_.sectionDone(solution);
   }
 
   void sectionFailed(const SectionStart& start, const Solution&, const EAssertion&) override {
@@ -48,9 +84,7 @@
 
  private:
   std::vector<SectionRow>& rows_;
-  std::istream& submission_;
-  const JudgeProgress& progress_;
-  std::chrono::steady_clock::time_point told_ = std::chrono::steady_clock::now();
+  WalkProgress& progress_;
 };
 
 }  // namespace
@@ -83,7 +117,8 @@
   }
   outcome_ = outcomeOf([&] {
     InputFile submission = openInputFile(submissionName);
-    SectionRows rows(sections_, submission.stream, progress);
+    WalkProgress walkProgress(submission.stream, progress);
+    SectionRows rows(sections_, walkProgress);
     return evaluateSubmission(testSet_, submission.stream, &rows);
   });
   return outcome_;
